In a schedule whose rate changes over the loan, the rate column can come out too narrow. Its width is measured on the heading and the first two and last two rows, so a rate with more decimals that applies only in between, such as 7.125 between 7 and 6, is not considered. The window and the printout both size columns from these texts.

The texts offered for measuring a rate column should include each rate that the column shows, in both views, without formatting every row of a long schedule. Other columns should keep the texts they offer today.

widthCandidates promises a handful of texts among which a column's widest is found, so that a long schedule does not have to be formatted whole. It adds the heading, then a sample over the rows if the column aligns left, then the texts of rows 0, 1, rows - 2 and rows - 1. For an amount column it also adds the rows with the largest and the most negative value. The printed table and the schedule window both call it for their columns, so a text it misses is a text neither of them measures.

ScheduleColumnKind has four members: Count, Date, Amount and Rate. Dates and ranges align left and are sampled. Counts grow down the table, so the last rows hold the longest one. Amounts can peak anywhere, and the scan over cents deals with that. Rates line up on the right like the other numbers, so they miss the sampling, and the final block asks only for ScheduleColumnKind::Amount, so they miss the scan too. What remains for a rate column is the heading and four rows at the ends.

That would do if a rate were constant or only became longer. It need do neither, because the column appears precisely when the loan carries rate changes. A rate is also written in a form whose length has little to do with its size: 7.125 is longer than 7 and longer than 12. The widest rate can therefore belong to any stretch of the loan.

Take a monthly loan of 360 payments at 7 percent, with 7.125 from payment 13 and 6 from payment 25. In the payments view rowCount() is 360, and the end rows are 0, 1, 358 and 359. Their rates are 7, 7, 6 and 6. The rate 7.125 stands in rows 12 to 23, and the present lines do not look at any of them. Unless the heading happens to be wider, the column is sized for a one-digit rate and 7.125 does not fit.

With the new lines the same column still gets its heading and those four end texts, and then the texts of rows 0, 12 and 24, which are the rows where the rate differs from the one before. Row 12 brings in 7.125. Rows 0 and 24 repeat rates already offered, which costs two short strings and changes no maximum.

The obvious alternative is to treat rates like amounts and take the largest and smallest. That fails on this very idea: with rates 5, 7.125 and 9 the extremes are 9 and 5, and the longest text is the middle one. Sending rates through the even sampling is no better as a guarantee. With 100,000 rows the stride is 50, so a rate that holds for fewer than 50 payments can fall between two samples.

Another route is to read the rate spans that the schedule keeps in its RateChangeOutcome. Those are counted in payments, whereas a line of the yearly view shows the rate of that year's last payment. I would have to map payments to lines and repeat a rule that belongs to the column description. Reading each value through valueAt of the column's own field gives exactly what the cell shows, in either view, and it is what the amount scan already does.

So I walk the rows once and note a row whenever its percent differs from the previous one. A plan has at most kMaxRateChanges changes, which is 100, so the rate forms at most 101 stretches and at most 101 extra texts are formatted. I do not remove rates that come back later, since a set would add code to save a few strings. All rows are still visited as plain values, and each visit probably includes a small lookup of the rate in force, which is cheap beside formatting a cell.

With two scans that differ only in what they do with a value, I prefer not to copy the loop. A small template, forEachValue, reads the field for each row and passes on those values that hold the requested alternative of ScheduleValue. extremeAmountRows and newRateRows each keep only their own comparison, and rowsPickedByValue chooses between them by the column's kind. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. These are free functions in an unnamed namespace because they need nothing from the model beyond the column's description, the schedule and the row count.

The amount rule moves over unchanged. Both trackers start at zero and at row 0, and the comparisons stay strict, so for 500, -20, 900 the rows are still 2 and 1, in that order. A column with no negative amount still leaves the smallest at row 0 and repeats a candidate. The list for an amount column therefore keeps its contents and its order. Count and Date columns get an empty list from rowsPickedByValue and stay as they are as well.

The case without rows needs care. rowCount() is 0 when there is no schedule, and schedule_ is then null, so *schedule_ must not be formed at all. The present block is guarded by rows > 0 as part of its condition. I keep that guard in widthCandidates, around the call, so it covers both kinds, and the helpers can rely on a real schedule and at least one row. An empty model still offers the heading alone for a rate or amount column.

In newRateRows the previous rate is a std::optional<double> that starts empty. An empty optional differs from any number, so row 0 is always picked without a special value such as -1 standing for "none yet". Comparing the doubles exactly is right here, because neighbouring payments in one stretch take their rate from the same stored number. If two values did differ slightly, the only effect would be one more candidate.

A test should build a dated or undated loan with the two changes above, find the rate column, and expect widthCandidates to contain the rate cell of rowTexts(12). A second case belongs to the yearly view. There the change at payment 13 already shows in row 1, which the end rows cover, so the longer rate should apply only from payment 25 to payment 36 and be looked for in row 2. It is also worth pinning an amount column whose largest value is in the middle, and a model without a schedule that returns one text per column.

The comment on the declaration lists what the candidates are and does not mention rates. Its promise, that the widest text is among them, becomes true for the rate column, so I leave the declaration alone. In this file I do update the opening description, since choosing by the kind of value is now a rule of its own, and I say at the end rows that they serve the counts.

@@ -4,18 +4,89 @@
  * determine the column descriptions in `columns_`, and headings, alignment and cell texts are all
  * derived from those. Cell texts are made on request through one function, so the table and the
  * tab-separated text agree. Whatever changes the view must rebuild the columns within a model
- * reset.
+ * reset. The texts that a column's width is measured on are picked by the kind of its values,
+ * since the widest date, amount and rate are each found in another way.
  */
 #include "schedule/schedule_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/message_text.h"
 #include "schedule/schedule_text.h"
 
 namespace plimsa {
+
+namespace {
+
+// Calls `visit(row, value)` for each of the first `rows` rows whose value is a `Value`.
+template <typename Value, typename Visit>
+void forEachValue(const ScheduleField& field, const Schedule& schedule, int rows, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        const ScheduleValue value = field.valueAt(schedule, static_cast<std::size_t>(row));
+        if (const auto* held = std::get_if<Value>(&value)) {
+            visit(row, *held);
+        }
+    }
+}
+
+// An amount's widest text is its largest or its most negative value, wherever it stands (an
+// extra payment is as large in any row): the values are compared as cents, which costs little
+// for every row. Needs at least one row.
+std::vector<int> extremeAmountRows(const ScheduleField& field, const Schedule& schedule,
+                                   int rows) {
+    int largest = 0;
+    int smallest = 0;
+    // Starting from zero, a column with no negative amount leaves `smallest` at row 0, which
+    // only repeats a candidate. For 500, -20, 900 the rows picked are 2 and 1.
+    Cents largestCents = 0;
+    Cents smallestCents = 0;
+    forEachValue<Cents>(field, schedule, rows, [&](int row, Cents cents) {
+        if (cents > largestCents) {
+            largestCents = cents;
+            largest = row;
+        }
+        if (cents < smallestCents) {
+            smallestCents = cents;
+            smallest = row;
+        }
+    });
+    return {largest, smallest};
+}
+
+// A rate's width goes by its decimals, not its size (7.125 is wider than 12), so every rate
+// counts: the rows where it differs from the row before, one for each stretch of equal rates.
+std::vector<int> newRateRows(const ScheduleField& field, const Schedule& schedule, int rows) {
+    std::vector<int> starts;
+    std::optional<double> previous;  // none before the first row, which is thus always picked
+    forEachValue<YearlyRate>(field, schedule, rows, [&](int row, const YearlyRate& rate) {
+        if (previous != rate.percent) {
+            previous = rate.percent;
+            starts.push_back(row);
+        }
+    });
+    return starts;
+}
+
+// The rows that only a look at the column's values finds; none for counts and dates.
+std::vector<int> rowsPickedByValue(const ScheduleColumn& column, const Schedule& schedule,
+                                   int rows) {
+    switch (column.kind) {
+        case ScheduleColumnKind::Amount:
+            return extremeAmountRows(column.first, schedule, rows);
+        case ScheduleColumnKind::Rate:
+            return newRateRows(column.first, schedule, rows);
+        case ScheduleColumnKind::Count:
+        case ScheduleColumnKind::Date:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(const FormatSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {
@@ -122,9 +193,10 @@
 }
 
 QStringList ScheduleModel::widthCandidates(int column) const {
+    const ScheduleColumn& described = columns_[static_cast<std::size_t>(column)];
     QStringList texts{headerText(column)};
     const int rows = rowCount();
-    if (alignsLeft(columns_[static_cast<std::size_t>(column)])) {
+    if (alignsLeft(described)) {
         // Samples long columns evenly: 100,000 rows give a stride of 50 and 2,000 texts, while
         // 3,999 rows give 1 and are all read. Below 2,000 rows the division gives 0, which would
         // loop forever without the `max`.
@@ -133,6 +205,7 @@
             texts.append(text(row, column));
         }
     }
+    // Counts grow down the table, so their widest text stands at an end.
     // With few rows these overlap or fall outside: a single row gives 0, 1, -1, 0, so its text is
     // added twice and the rest are skipped.
     for (const int row : {0, 1, rows - 2, rows - 1}) {
@@ -140,36 +213,12 @@
             texts.append(text(row, column));
         }
     }
-    // An amount's widest text is its largest or its most negative value, wherever it stands (an
-    // extra payment is as large in any row): the values are compared as cents, which costs
-    // little for every row.
-    const ScheduleColumn& described = columns_[static_cast<std::size_t>(column)];
-    // Without rows, the `text()` calls below would ask for a row 0 that does not exist.
-    if (described.kind == ScheduleColumnKind::Amount && rows > 0) {
-        int largest = 0;
-        int smallest = 0;
-        // Starting from zero, a column with no negative amount leaves `smallest` at row 0, which
-        // only repeats a candidate. For 500, -20, 900 the rows picked are 2 and 1.
-        Cents largestCents = 0;
-        Cents smallestCents = 0;
-        for (int row = 0; row < rows; ++row) {
-            const ScheduleValue value =
-                described.first.valueAt(*schedule_, static_cast<std::size_t>(row));
-            const auto* cents = std::get_if<Cents>(&value);
-            if (cents == nullptr) {
-                continue;
-            }
-            if (*cents > largestCents) {
-                largestCents = *cents;
-                largest = row;
-            }
-            if (*cents < smallestCents) {
-                smallestCents = *cents;
-                smallest = row;
-            }
-        }
-        texts.append(text(largest, column));
-        texts.append(text(smallest, column));
+    // The widest amount or rate can stand in any row. Without rows there may be no schedule to
+    // read, and `text()` would be asked for a row 0 that does not exist.
+    if (rows > 0) {
+        for (const int row : rowsPickedByValue(described, *schedule_, rows)) {
+            texts.append(text(row, column));
+        }
     }
     return texts;
 }
